The small sweep rows exercise the fast sweep only with its default options, with the test passed by const reference, and with the items in the order written. The header promises that the options change speed and memory but never the result, and that the form that uses up the test gives the same outcome. The rows should hold the fast sweep to both promises wherever the thresholds taken are few enough to keep that cheap. Item order should not matter to either sweep. We also want exact cases where both stop conditions meet f without passing it, and where no offer lowers ans.

The table test reads each row, runs the reference sweep, then runs the fast sweep, and compares ans and the thresholds taken with the row. The fast call is `fast_sweep_outcome(test)`, which uses a default `FastSweepOptions` and takes the test by const reference. So each row goes down whatever path the defaults choose for a test of its size, and the rows say nothing about the other paths.

That is a gap because the fast sweep has many knobs, and its header states that they change speed and memory, never the result. These rows are well suited to checking that statement, since their expected values are exact and don't depend on comparing one sweep with another. Other tests probably turn the knobs down as well, but a failure here points to a small input whose arithmetic I can follow by hand.

I run the rows through three option sets, each held in a `Way` with a description and a function that sets the knobs. The first uses tiny epochs and buckets with the few-items and lone-item ways off. The second keeps the few-items ways but shrinks the anchor blocks and the phase epochs. The third uses two threads that take one item at a time, again with the few-items ways off, because the thread knobs concern passes over many items.

A captureless lambda per option set is a little unusual next to a plain table of values. Designated initializers would be shorter, but they need C++20, and I can't confirm which standard the build uses. Positional initialization of `FastSweepOptions` would break silently in meaning if a field were inserted. Assigning named fields avoids both problems and leaves every other knob at its default.

Tiny epochs cost time in proportion to the thresholds taken. Rows with more than 400000 thresholds are therefore left out of the option test, by comparing `r.taken` with that limit. Those rows still go through the table test with the default options, so they keep the coverage they have. I prefer a limit on the work to a flag on each row, because a new large row is then handled without anyone having to remember it.

The header also offers an overload that takes the test as an rvalue and uses up its values. The present table test never reaches it, because `test` is const there. In the option test I run each option set twice, once with the const test and once with a copy that is moved in. The copy is made inside the loop, so a consumed test is never used again.

Item order is the other thing the rows leave open. The reference queue holds threshold, reduced count and item index, so the index only settles ties between entries with the same threshold and reduced count. Entries with the same threshold lower `sbor` by one each and offer the same products whichever comes first. Reversing the items must therefore leave both ans and the number taken unchanged, and I check that for the reference and for the fast sweep.

The row "2 1.2 1200 2000" shows this. The counts are 2 and 3, so `sbor` starts at 5. Threshold 1 lowers it to 4 and offers 4, then threshold 1.2 lowers it to 3, where 4 / 3 exceeds 1.2 and stop 2 ends the sweep. The present lines check ans 4 and 2 taken with the items in that order only. The new lines also read the values as 2 and 1.2, and they expect the same 4 and 2.

That row has a threshold equal to f, but stop 2 ends the sweep there. I want a case where both comparisons land exactly on f, so I add "1 2 2000". The value is 2 and the count is 4, so ans starts at 2. The thresholds 2/3, 1 and 2 offer 3 * 2/3, 2 * 1 and 1 * 2, and the first of these rounds to exactly 2. At the last one the threshold equals f and ans / sbor is 2 / 1, also equal to f. Neither stop is allowed to fire, so the row expects ans 2 with 3 taken, and a sweep that used >= in stop 1 would take only 2.

The second new row, "2 4 1000 1000", covers a sweep in which no offer improves on the first result. Both counts are 4, so ans starts at 8 / 4, which is 2. The thresholds 1/3, 1/2 and 1 each come twice, and the second of each pair offers 6 * 1/3, 4 * 1/2 and 2 * 1. The rounded product 6 * 1/3 is exactly 2, so ans stays at 2 while all 6 thresholds are taken. An engine that rounded that product differently, or took each shared threshold once, would fail here.

With this many runs, repeating the pair of comparisons would bury what each run is for. I move them into `expect_outcome`, which takes the row, the outcome and the name of the run, and still prints both values through `describe`. The comparison of ans remains an exact `==`, and the count is still compared with `EXPECT_EQ`. The separate checks of `reference_sweep` and `fast_sweep` stay as they are.

The opening comment says that each test is run through the reference sweep and the fast sweep, which no longer tells the whole story, so I extend it to mention both item orders and the other options. The new code needs `<algorithm>` for `std::reverse` and `<utility>` for `std::move`. If one of the new checks fails, the trace gives the row and the message gives the run, which is enough to replay it.

@@ -1,11 +1,14 @@
 // The threshold sweep: small tests whose final ans is known to the last bit, each run through the
-// reference sweep and the fast sweep, which must agree with it bit for bit.
+// reference sweep and the fast sweep, which must agree with it bit for bit, with the items in
+// either order and, where the thresholds are not too many, with other options of the fast sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "describe.hpp"
 #include "velkarin/fast_sweep.hpp"
@@ -34,6 +37,8 @@
     {"stop 1 after six thresholds", "4 1.5 500 2500 4000 700", 8.333333333333334, 6},
     {"stop 2 before the first candidate", "1 1.1 1000", 1.8181818181818181, 1},
     {"a threshold equal to f is taken, then stop 2", "2 1.2 1200 2000", 4.0, 2},
+    {"threshold and ans / sbor both equal to f: neither stop", "1 2 2000", 2.0, 3},
+    {"no offer lowers ans, each threshold twice", "2 4 1000 1000", 2.0, 6},
     {"stop 2 after ans was lowered twice", "3 1.2 1200 1000 1800", 5.0, 3},
     {"stop 2 within a run of equal thresholds", "4 1.2 1000 1000 1000 1000", 5.0, 4},
     {"equal thresholds 0.1/2 and 0.2/4 from different items", "2 25 100 200", 0.30000000000000004,
@@ -53,24 +58,76 @@
      0x1.b9f710d7242c2p-1014, 983},
 };
 
+// Checks one run's outcome against the row: ans to the last bit, and the thresholds taken.
+void expect_outcome(const Row& r, const velkarin::SweepOutcome& got, std::string_view run) {
+  EXPECT_TRUE(got.ans == r.ans) << run << " ans " << describe(got.ans) << ", expected "
+                                << describe(r.ans);
+  EXPECT_EQ(got.taken, r.taken) << run;
+}
+
+// Options that send the fast sweep other ways than its defaults do; none may change the outcome.
+struct Way {
+  std::string_view what;
+  void (*set)(velkarin::FastSweepOptions& o);
+};
+
+const Way kWays[] = {
+    {"tiny epochs and buckets, no few-items ways",
+     [](velkarin::FastSweepOptions& o) {
+       o.epoch_entries = 16;
+       o.entries_per_bucket = 2;
+       o.few_items = 0;
+       o.lone_steps = 0;
+     }},
+    {"tiny anchor blocks and phase epochs",
+     [](velkarin::FastSweepOptions& o) {
+       o.anchor_block = 8;
+       o.phase_entries = 16;
+       o.lone_steps = 0;
+     }},
+    {"two threads, one item at a time",
+     [](velkarin::FastSweepOptions& o) {
+       o.threads = 2;
+       o.thread_chunk = 1;
+       o.few_items = 0;
+     }},
+};
+
 TEST(Sweep, FinalAnsAndThresholdsTaken) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::string(r.what) + ": \"" + std::string(r.text) + "\"");
     const velkarin::Test test = velkarin::read_test(r.text, "velkarin.19.in");
 
-    const velkarin::SweepOutcome ref = velkarin::reference_sweep_outcome(test);
-    EXPECT_TRUE(ref.ans == r.ans) << "reference ans " << describe(ref.ans) << ", expected "
-                                  << describe(r.ans);
-    EXPECT_EQ(ref.taken, r.taken) << "reference";
+    expect_outcome(r, velkarin::reference_sweep_outcome(test), "reference");
     const double ref_ans = velkarin::reference_sweep(test);
     EXPECT_TRUE(ref_ans == r.ans) << "reference_sweep " << describe(ref_ans);
 
-    const velkarin::SweepOutcome fast = velkarin::fast_sweep_outcome(test);
-    EXPECT_TRUE(fast.ans == r.ans)
-        << "fast ans " << describe(fast.ans) << ", expected " << describe(r.ans);
-    EXPECT_EQ(fast.taken, r.taken) << "fast";
+    expect_outcome(r, velkarin::fast_sweep_outcome(test), "fast");
     const double fast_ans = velkarin::fast_sweep(test);
     EXPECT_TRUE(fast_ans == r.ans) << "fast_sweep " << describe(fast_ans);
+
+    // The item index only orders equal entries, so the order of the items changes nothing.
+    velkarin::Test reversed = test;
+    std::reverse(reversed.a.begin(), reversed.a.end());
+    expect_outcome(r, velkarin::reference_sweep_outcome(reversed), "reference, items reversed");
+    expect_outcome(r, velkarin::fast_sweep_outcome(reversed), "fast, items reversed");
+  }
+}
+
+// Rows of more than 400000 thresholds are left out: tiny epochs would make them slow.
+TEST(Sweep, OptionsNeverChangeTheOutcome) {
+  for (const Row& r : kRows) {
+    if (r.taken > 400000) continue;
+    SCOPED_TRACE(std::string(r.what) + ": \"" + std::string(r.text) + "\"");
+    const velkarin::Test test = velkarin::read_test(r.text, "velkarin.19.in");
+    for (const Way& way : kWays) {
+      velkarin::FastSweepOptions options;
+      way.set(options);
+      expect_outcome(r, velkarin::fast_sweep_outcome(test, options), way.what);
+      velkarin::Test used_up = test;
+      expect_outcome(r, velkarin::fast_sweep_outcome(std::move(used_up), options),
+                     std::string(way.what) + ", test moved in");
+    }
   }
 }
 
